In the `luc` scenario tests, a code that must be refused is hard to read. It is queued as raw keys with an unexplained second Enter, the expected message stands in a trailing comment or nowhere near the keys, and the check for it comes after the run. The two can drift apart unnoticed, and a failed check does not say which typed code it concerns. Make each refused code and its message stand together in the test, written the same way for the prompts and the grid. A missing message should report the code. The keys sent and the existing checks must stay as they are.

These tests queue a whole session of keys first and call `luc(run_)` afterwards, so nothing can be checked at the point where a key is written. For accepted codes that is harmless, because the stored rows show the result. For refused codes it splits one fact into three parts: the keys that type the code, a comment with the message, and an `EXPECT_TRUE(term_.showed(...))` below the run.

The second Enter is the least obvious part. `term_.line("7777").press(key::Enter)` types the code, enters it and then answers the message box. Only the first test explains this in a comment. In the duplicate test, the delete test and the bad-codes test the same extra Enter stands without that explanation, and a reader could take it for an empty entry at the next prompt.

The grid uses another spelling for the same thing: `type("7777").press(key::Enter).press(key::Enter)`. According to its declaration, `line` is the text followed by Enter, so the two spellings queue the same script. For 7777 each gives four characters and two Enters, six entries in all. The different look suggests a difference in the keys that does not exist.

The trailing comments are also weaker than they seem. The grid entry of 0013 says only "dublura", while the check below the run expects "dublura 05 0013". The entry of 12a4 says "not four digits", while the check expects "Eroare cod 12a4". The blank code has "blank: Eroare cod" in a comment and no expectation of its own. If someone changes a typed code, nothing but care keeps the comment and the later check in step with it.

I therefore want one step in the fixture that takes the code and its message together. `enterRefused(code, message)` queues the code, its Enter and the Enter that answers the message, and it remembers the pair. `runAndCheckRefusals()` then calls `luc(run_)` and looks for each remembered message with `showed`. The call reads as the statement the test wants to make: this code is refused with these words.

The check cannot move into `enterRefused` itself, because the program has not run when the keys are queued. Running the module once per refusal would be another way, but it would lose what these scenarios are for: the first test shows that 0013 is still taken at the same prompt after 7777 was refused. Remembering the messages until after the run keeps each session whole.

I also considered a helper that only names the second Enter, something like answering a message. It would explain the key, but the expected text would still sit far from the code. Two helpers, one for prompts and one for the grid, would have identical bodies, so a single one is more honest about what is sent. The position in the grid stays outside it: `press(key::Right, 2)` comes first as its own statement, since moving the cursor has nothing to do with the refusal.

A check inside a shared helper has one cost: a failure is reported at the helper's line and not in the test body. gtest still prints the test's name, but a scenario with two refusals needs more than that. So I keep the code beside the message in a small `Refusal` struct and add both to the failure text. If the message for 12a4 did not appear, the output would name 'Eroare cod 12a4' and the typed code '12a4', where the present check prints only the failed expression. `EXPECT_TRUE` does not stop at the first failure, so the remaining messages and the rows are still checked.

The blank code needs a closer look. Today the script presses Backspace twice, then Enter twice. With an empty code, `line("")` queues no character and one Enter, and the helper adds the second Enter, so the keys are the same two. The expected text "Eroare cod" is also the beginning of "Eroare cod a1", which the same test already requires, so this expectation holds whenever the a1 one does. It documents the message but proves little alone. The evidence for the second refusal remains `EXPECT_EQ(term_.beeps(), 2)`, which has to stay in the test.

The first test has a similar limit. It refuses 7777 at the add prompt and again in the grid, with the same text both times. `showed` answers whether a text was on the screen at any wait so far, so both remembered pairs can be satisfied by one appearance. That is no weaker than the single check there now, and the expected rows still require 05 to keep 0012. I could search `history()` for one picture per refusal in order, but that would rest on how long a message stays on the screen, which is more than this cleanup should assume.

The keys around the refusals matter as much as the refusals. In the grid test the Esc after 0013 returns the cell to its stored value, and the Esc after 12a4 does the same before Down is pressed. Both stay as plain presses following the helper, because they are not part of answering the message. The accepted 0015 in that test can be written with `line`, which queues the same keys as `type` and Enter, so accepted and refused codes differ only in the step used.

I leave `press(key::ch('I'))` in the test bodies and out of the helper. It is the menu key that ends the session, and the test should show its whole script except for what the refusal step names. The run helper then does exactly two things, the run and the message checks, and its name says so. An exception such as `ScriptExhausted` passes through it just as it passes out of the test body today.

No new scenario is needed, since the behaviour covered stays the same. What has to hold is that every expected message still has its check: the undefined 7777, the duplicates 05 0012 and 05 0013, the malformed 12a4 and a1, and the missing work 03. The row comparisons, the beep count and `EXPECT_EQ(term_.pending(), 0u)` remain in their tests, and the last of these would probably expose a wrong number of queued Enters in the first scenario. The helper needs nothing beyond `std::string` and `std::vector`, which the fixture header already includes.

@@ -20,38 +20,64 @@
     for (const char* c : {"0001", "0002", "0003", "0012", "0013", "0014", "0015"}) sits.push_back({c, "001", "001", "S"});
     make("pasdef", sits);
   }
+
+  // Types `code` at the prompt or in the grid cell where the cursor stands, which must refuse it
+  // with `message`. The first Enter enters the code, the second answers the message. The keys are
+  // only queued here, so the message is looked for after the run, in runAndCheckRefusals().
+  void enterRefused(const std::string& code, const std::string& message) {
+    term_.line(code).press(key::Enter);
+    refusals_.push_back({code, message});
+  }
+
+  // Runs luc(run_) on the queued keys and checks that the message of every code queued with
+  // enterRefused() was shown.
+  void runAndCheckRefusals() {
+    luc(run_);
+    for (const Refusal& r : refusals_) {
+      EXPECT_TRUE(term_.showed(r.message))
+          << "no message '" << r.message << "' for the typed code '" << r.code << "'";
+    }
+  }
+
+ private:
+  // A code that the module must refuse and the message it must show for it.
+  struct Refusal {
+    std::string code;
+    std::string message;
+  };
+  std::vector<Refusal> refusals_;  // in the order the codes are queued
 };
 
 TEST_F(Luc, ASituationThatIsNotDefinedIsRefused) {
   make("lucrare", {{"05", "L", "0012"}});
   term_.press(key::ch('a')).line("06").line("Sase");
-  // The extra Enter answers the message; the prompt then takes 0013, so one refusal does not end
-  // the adding.
-  term_.line("7777").press(key::Enter);  // Situatie nedefinita 7777
+  // The prompt takes 0013 after the refusal, so one refusal does not end the adding.
+  enterRefused("7777", "Situatie nedefinita 7777");
   term_.line("0013").press(key::Esc);
   term_.press(key::ch('m')).line("05");
-  term_.press(key::Right, 2).type("7777").press(key::Enter).press(key::Enter);  // refused in the grid
+  // The grid refuses the same code in its situation column.
+  term_.press(key::Right, 2);
+  enterRefused("7777", "Situatie nedefinita 7777");
   // The first Esc puts the stored code back in the cell and the second leaves the grid; n then
   // declines the new name.
   term_.press(key::Esc).press(key::Esc);
   term_.press(key::ch('n'));
   term_.press(key::ch('I'));
-  luc(run_);
-  EXPECT_TRUE(term_.showed("Situatie nedefinita 7777"));
+  runAndCheckRefusals();
   EXPECT_EQ(rows("lucrare"), (std::vector<std::string>{"05|L|0012", "06|Sase|0013"}));
   EXPECT_EQ(term_.pending(), 0u);
 }
 
 TEST_F(Luc, AddsSituationsOnceAndKeepsTwoNamesUntilTheNameStep) {
   term_.press(key::ch('a')).line("05").line("Lucrarea cinci");
-  term_.line("0012").line("0013").line("0012").press(key::Enter);  // dublura 05 0012
+  term_.line("0012").line("0013");
+  enterRefused("0012", "dublura 05 0012");
   term_.press(key::Esc);
   // The name is asked again for a work that exists, and it goes to the new row alone. Work 05 thus
   // holds two names until the name step of modifying evens them out.
   term_.press(key::ch('a')).line("05").line("Alt nume").line("0014").press(key::Esc);
   term_.press(key::ch('I'));
-  luc(run_);
-  EXPECT_TRUE(term_.showed("dublura 05 0012"));
+  runAndCheckRefusals();
   EXPECT_EQ(rows("lucrare"), (std::vector<std::string>{"05|Lucrarea cinci|0012", "05|Lucrarea cinci|0013",
                                                        "05|Alt nume|0014"}));
 }
@@ -75,17 +101,18 @@
 TEST_F(Luc, TheGridRefusesACodeOfTheWorkAndOneThatIsNotFourDigits) {
   make("lucrare", {{"05", "L", "0012"}, {"05", "L", "0013"}});
   term_.press(key::ch('m')).line("05");
-  term_.press(key::Right, 2).type("0013").press(key::Enter).press(key::Enter);  // dublura
-  term_.press(key::Esc);                                                        // the stored value
-  term_.type("12a4").press(key::Enter).press(key::Enter).press(key::Esc);        // not four digits
+  term_.press(key::Right, 2);
+  // Esc after each refusal puts the stored value back in the cell.
+  enterRefused("0013", "dublura 05 0013");
+  term_.press(key::Esc);
+  enterRefused("12a4", "Eroare cod 12a4");
+  term_.press(key::Esc);
   // The cursor stays in the situation column, so Down is enough to reach the row of 0013, which
   // becomes 0015.
-  term_.press(key::Down).type("0015").press(key::Enter).press(key::Esc);
+  term_.press(key::Down).line("0015").press(key::Esc);
   term_.press(key::ch('n'));
   term_.press(key::ch('I'));
-  luc(run_);
-  EXPECT_TRUE(term_.showed("dublura 05 0013"));
-  EXPECT_TRUE(term_.showed("Eroare cod 12a4"));
+  runAndCheckRefusals();
   EXPECT_EQ(rows("lucrare"), (std::vector<std::string>{"05|L|0012", "05|L|0015"}));
 }
 
@@ -93,24 +120,25 @@
   // The rows of 01 are separated by 02, and both must go once d is given.
   make("lucrare", {{"01", "Unu", "0001"}, {"02", "Doi", "0002"}, {"01", "Unu", "0003"}});
   term_.press(key::ch('s')).line("01").press(key::Esc).press(key::ch('n'));
-  term_.press(key::ch('s')).line("03").press(key::Enter);  // COD INEXISTENT 03
+  term_.press(key::ch('s'));
+  enterRefused("03", "COD INEXISTENT 03");
   term_.press(key::ch('s')).line("01").press(key::Esc).press(key::ch('d'));
   term_.press(key::ch('I'));
-  luc(run_);
-  EXPECT_TRUE(term_.showed("COD INEXISTENT 03"));
+  runAndCheckRefusals();
   EXPECT_EQ(rows("lucrare"), (std::vector<std::string>{"02|Doi|0002"}));
 }
 
 TEST_F(Luc, BadCodesAreRefused) {
-  term_.press(key::ch('a')).line("a1").press(key::Enter);        // Eroare cod a1
+  term_.press(key::ch('a'));
+  enterRefused("a1", "Eroare cod a1");
   // Two Backspaces remove the refused a1 so that the field is blank when Enter is pressed.
-  term_.press(key::Backspace, 2).press(key::Enter).press(key::Enter);  // blank: Eroare cod
+  term_.press(key::Backspace, 2);
+  enterRefused("", "Eroare cod");
   term_.line("5 ").line("Cinci");
   term_.line("123").press(key::Esc);                                // three digits: not taken
   term_.press(key::ch('l')).press(key::Esc);                        // Esc at the code: no message
   term_.press(key::ch('I'));
-  luc(run_);
-  EXPECT_TRUE(term_.showed("Eroare cod a1"));
+  runAndCheckRefusals();
   EXPECT_EQ(term_.beeps(), 2);
   // Work 5 got a name but no accepted situation, and a name alone stores no row.
   EXPECT_TRUE(rows("lucrare").empty());
